The hiding rules of the pop-up attribute lists are pinned almost entirely for "P". Hiding on a plain press, staying closed without a document and giving way when the document takes the focus are never checked for "BR" or "UL". The rule of one list at a time is checked only from "BR" to "P". A list left floating over the window by either of the other buttons would go unnoticed. Cover "P", "BR" and "UL" alike in these tests, including the move from any list to any other, and keep what is checked for "P" today.

The palette has three buttons with a pop-up attribute list: "P" with ListBox2, "BR" with ListBox1 and "UL" with ListBox3. popupLists already goes through all three. A plain press inserts the plain tag, a Shift press shows the list, and a click on an item inserts the tag with that attribute. The tests after it deal with how a list goes away again, and there the coverage narrows to one button.

plainPressOnShownListHidesIt opens "BR", then "P", and checks that ListBox1 is gone and ListBox2 is shown. It then presses "P" plainly and checks that ListBox2 is gone. popupButtonsIdleWithoutDocument presses only "P". documentTakingFocusHidesPopupList also opens only "P" and looks only at ListBox2. "UL" appears in none of the three, and "BR" appears only as the list that "P" replaces.

This matters because the lists are separate widgets. PaletteBar keeps them as children of the window, so that they can float below its buttons, and the focus of the document area is meant to hide them. A list that misses one of these rules stays on top of the page the user is writing. Each rule is meant for all three lists, so each one should be checked for all three.

Take a fault in which ListBox3 stays up when the document takes the focus. Today the focus test opens ListBox2, moves the focus, finds ListBox2 hidden and passes, because it never opens ListBox3. With a row for "UL", the same step finds ListBox3 still shown where no list is expected, and the test fails under that row's name.

The rows I need already exist. popupLists_data gives each button its tab, caption, list name and the text a plain press writes. The other tests can call that function from their own data functions and fetch only the columns they use. A second table would repeat the same strings and could drift away from the first. The columns for the item and its expected markup go unused in those tests, which does no harm in Qt Test.

Two small helpers keep the bodies short. turnTo switches the palette to a tab and returns the button. It takes over the page lookup by "Page" plus the tab caption that popupLists does inline, and it replaces the fixed tab index 1, which would be wrong for "UL" on "Seznamy". listsShown returns the names of the visible lists among ListBox1, ListBox2 and ListBox3.

Comparing the whole set is stricter than asking one list at a time. Today popupLists asks only whether its own box is visible, so a second list that opened along with it would pass. When listsShown must equal the one expected name, that case fails, and the failure message contains the number of lists shown. An empty result likewise says that no list is left, not merely that one particular list is gone.

The rule of one list at a time concerns pairs of buttons, so it does not fit a table with one button per row. I give it its own test, a single walk: P, BR, P, UL, BR, UL, P. With three lists there are six ordered moves from one list to another, and this walk makes each of them exactly once. After every Shift press the shown set must be exactly the list of the button just pressed. The move from "BR" to "P" that is checked today is among the six.

Some of these moves change the palette page between two presses, since "UL" stands on another tab. Switching the page might hide a list by itself. The test does not depend on that, because it looks only after the next Shift press, and at that point the result has to be the same either way. The walk uses an empty document, and its last check is that the document is still empty, so none of the Shift presses wrote anything.

For the plain press on a shown list, I select "abc" instead of leaving the document empty. The Shift press shows the list, and the first plain press must hide it and leave "abc" as it is. A second plain press must then insert. For "UL" the text goes from "abc" to "<UL >\r\nabc\r\n</UL>", and for "BR" it goes to "<BR>abc". Both are the values popupLists already expects from a plain press. This shows that the press is swallowed once and that the button works normally afterwards.

The focus test keeps its order: activate the window, wait until it is active, open the list, then set the focus on the view with the mouse reason. The wait has to stay, because a focus change in an inactive window would prove nothing. The selected text becomes "abc" instead of "Z", so that the plain column of the table applies directly. For "P" the final text is therefore "<P>abc</P>" where it is "<P>Z</P>" today, which is the same check on a different word.

Without a document, each of the three buttons gets the Shift press and no list may open. I leave a plain press without a document out of this test. Nothing in these tests says what that press should do beyond not opening a list, and I do not want to fix a behaviour I would be guessing at.

The new rows should pass with the program as it stands. The three lists are hidden by the same bar, and popupLists already shows that the buttons behave alike on Shift and plain presses, so they probably share one handler. I infer this from the tests and the bar's interface, so the run still has to confirm it. If a row for "BR" or "UL" fails, that is a real fault in the palette, and the expectation should not be softened to suit it.

No check on "P" gets weaker. Its hiding on a plain press, its silence without a document, its hiding on focus and the insertion that follows all remain as the "P" row of each test. The existing test names also stay, so a single test can still be run by the name it has now. Only the walk through the lists comes under a name of its own.

@@ -37,6 +37,25 @@
 {
     QTest::mousePress(button, Qt::LeftButton, modifiers);
     QTest::mouseRelease(button, Qt::LeftButton, modifiers);
+}
+
+// Turns the palette to the tab and gives its button with this caption.
+QToolButton *turnTo(TForm1 &window, const QString &tab, const QString &caption)
+{
+    QTabWidget *tabs = window.palette().tabs();
+    tabs->setCurrentWidget(tabs->findChild<QWidget *>(u"Page"_s + tab));
+    return paletteButton(window, tab, caption);
+}
+
+// The names of the pop-up attribute lists that are visible now.
+QStringList listsShown(TForm1 &window)
+{
+    QStringList shown;
+    for (const QString &name : {u"ListBox1"_s, u"ListBox2"_s, u"ListBox3"_s}) {
+        if (window.findChild<QListWidget *>(name)->isVisible())
+            shown.append(name);
+    }
+    return shown;
 }
 
 void clickItem(QListWidget *list, const QString &text)
@@ -68,8 +87,12 @@
     void tablesTabGivesTheTableWindowTheKeyboard();
     void popupLists_data();
     void popupLists();
+    void oneListAtATime();
+    void plainPressOnShownListHidesIt_data();
     void plainPressOnShownListHidesIt();
+    void popupButtonsIdleWithoutDocument_data();
     void popupButtonsIdleWithoutDocument();
+    void documentTakingFocusHidesPopupList_data();
     void documentTakingFocusHidesPopupList();
     void anchorsAndLinks_data();
     void anchorsAndLinks();
@@ -288,9 +311,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, plain);
     MainWindowFixture fx;
-    fx.window().palette().tabs()->setCurrentWidget(
-        fx.window().palette().tabs()->findChild<QWidget *>(u"Page"_s + tab));
-    QToolButton *button = paletteButton(fx.window(), tab, caption);
+    QToolButton *button = turnTo(fx.window(), tab, caption);
     auto *box = fx.window().findChild<QListWidget *>(list);
 
     fx.setText(u"abc"_s, 0, 3);
@@ -299,52 +320,93 @@
 
     fx.setText(u"abc"_s, 0, 3);
     pressOn(button, Qt::ShiftModifier);
-    QVERIFY(box->isVisible());
+    QCOMPARE(listsShown(fx.window()), QStringList{list});
     QCOMPARE(fx.buffer().GetText(), u"abc"_s);
     clickItem(box, item);
     QCOMPARE(fx.buffer().GetText(), expected);
-    QVERIFY(!box->isVisible());
+    QCOMPARE(listsShown(fx.window()), QStringList());
+}
+
+void tst_TagPalette::oneListAtATime()
+{
+    MainWindowFixture fx;
+    const auto shownAfter = [&fx](const QString &tab, const QString &caption) {
+        pressOn(turnTo(fx.window(), tab, caption), Qt::ShiftModifier);
+        return listsShown(fx.window());
+    };
+    // This walk goes once from each list to each other one.
+    QCOMPARE(shownAfter(u"Formát"_s, u"P"_s), QStringList{u"ListBox2"_s});
+    QCOMPARE(shownAfter(u"Formát"_s, u"BR"_s), QStringList{u"ListBox1"_s});
+    QCOMPARE(shownAfter(u"Formát"_s, u"P"_s), QStringList{u"ListBox2"_s});
+    QCOMPARE(shownAfter(u"Seznamy"_s, u"UL"_s), QStringList{u"ListBox3"_s});
+    QCOMPARE(shownAfter(u"Formát"_s, u"BR"_s), QStringList{u"ListBox1"_s});
+    QCOMPARE(shownAfter(u"Seznamy"_s, u"UL"_s), QStringList{u"ListBox3"_s});
+    QCOMPARE(shownAfter(u"Formát"_s, u"P"_s), QStringList{u"ListBox2"_s});
+    QCOMPARE(fx.buffer().GetText(), QString());
+}
+
+void tst_TagPalette::plainPressOnShownListHidesIt_data()
+{
+    popupLists_data();
 }
 
 void tst_TagPalette::plainPressOnShownListHidesIt()
 {
-    MainWindowFixture fx;
-    fx.window().palette().tabs()->setCurrentIndex(1);
-    QToolButton *p = paletteButton(fx.window(), u"Formát"_s, u"P"_s);
-    QToolButton *br = paletteButton(fx.window(), u"Formát"_s, u"BR"_s);
-    pressOn(br, Qt::ShiftModifier);
-    pressOn(p, Qt::ShiftModifier);
-    QVERIFY(!fx.window().findChild<QListWidget *>(u"ListBox1"_s)->isVisible()); // one list at a time
-    QVERIFY(fx.window().findChild<QListWidget *>(u"ListBox2"_s)->isVisible());
-    pressOn(p);
-    QVERIFY(!fx.window().findChild<QListWidget *>(u"ListBox2"_s)->isVisible());
-    QCOMPARE(fx.buffer().GetText(), QString());
+    QFETCH(QString, tab);
+    QFETCH(QString, caption);
+    QFETCH(QString, list);
+    QFETCH(QString, plain);
+    MainWindowFixture fx;
+    QToolButton *button = turnTo(fx.window(), tab, caption);
+    fx.setText(u"abc"_s, 0, 3);
+    pressOn(button, Qt::ShiftModifier);
+    QCOMPARE(listsShown(fx.window()), QStringList{list});
+    // The press that hides the list writes nothing; the one after it inserts.
+    pressOn(button);
+    QCOMPARE(listsShown(fx.window()), QStringList());
+    QCOMPARE(fx.buffer().GetText(), u"abc"_s);
+    pressOn(button);
+    QCOMPARE(fx.buffer().GetText(), plain);
+}
+
+void tst_TagPalette::popupButtonsIdleWithoutDocument_data()
+{
+    popupLists_data();
 }
 
 void tst_TagPalette::popupButtonsIdleWithoutDocument()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, caption);
     MainWindowFixture fx(0);
-    fx.window().palette().tabs()->setCurrentIndex(1);
-    pressOn(paletteButton(fx.window(), u"Formát"_s, u"P"_s), Qt::ShiftModifier);
-    QVERIFY(!fx.window().findChild<QListWidget *>(u"ListBox2"_s)->isVisible());
+    pressOn(turnTo(fx.window(), tab, caption), Qt::ShiftModifier);
+    QCOMPARE(listsShown(fx.window()), QStringList());
+}
+
+void tst_TagPalette::documentTakingFocusHidesPopupList_data()
+{
+    popupLists_data();
 }
 
 void tst_TagPalette::documentTakingFocusHidesPopupList()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, caption);
+    QFETCH(QString, list);
+    QFETCH(QString, plain);
     MainWindowFixture fx;
     fx.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fx.window()));
-    fx.window().palette().tabs()->setCurrentIndex(1);
-    QToolButton *p = paletteButton(fx.window(), u"Formát"_s, u"P"_s);
-    fx.setText(u"Z"_s, 0, 1);
-    pressOn(p, Qt::ShiftModifier);
-    QVERIFY(fx.window().findChild<QListWidget *>(u"ListBox2"_s)->isVisible());
+    QToolButton *button = turnTo(fx.window(), tab, caption);
+    fx.setText(u"abc"_s, 0, 3);
+    pressOn(button, Qt::ShiftModifier);
+    QCOMPARE(listsShown(fx.window()), QStringList{list});
     // A click into the document window moves the focus there: the list goes.
     fx.view().setFocus(Qt::MouseFocusReason);
-    QVERIFY(!fx.window().findChild<QListWidget *>(u"ListBox2"_s)->isVisible());
+    QCOMPARE(listsShown(fx.window()), QStringList());
     // ... and the next plain press inserts.
-    pressOn(p);
-    QCOMPARE(fx.buffer().GetText(), u"<P>Z</P>"_s);
+    pressOn(button);
+    QCOMPARE(fx.buffer().GetText(), plain);
 }
 
 void tst_TagPalette::anchorsAndLinks_data()
